Tapping a chest that is still cooling down only plays the click sound: the player gets no message and may think the button is broken. Such a tap should be answered with a system tip that names the chest and says how long it still needs. The tip should also say what the player can do now: open the chests that are already ready, or, when all three are cooling, shorten the wait by video, or by golden key if one is held. With less than a second left, the tip should just say that the chest is about to be ready. The result of the tap, and when the two shortcuts are refused, must not change.

The gap is in the cooldown check of `OpenChest`. When `GetBaoXiangLeaveTime` answers more than 0 for the tapped chest, the method returns `OpenResult::Cooling` and does nothing else there. The three tap handlers `OnClick_0` to `OnClick_2` call `OpenChest` and drop the result, so nobody further up turns `Cooling` into something the player can see.

The shortcuts already behave better. Both `OnClick_3` and `OnClick_4` answer a refusal with `kOneReadyTip` through `TipsManager::ShowSystemTips`. I use the same channel for the cooling chest, because it is the established way for these cards to say no. The shared confirm dialog would be too heavy, since a cooling chest needs no decision from the player and nothing has to be confirmed.

The natural place for the tip is `OpenChest` itself and not the three handlers. There the sundries have just been fetched and the cooldown has just been read, whereas the handlers would have to inspect the result and then look everything up a second time. The return value stays `Cooling`, so code that compares the result gets what it gets today.

Take an example in which the wooden chest is ready, the silver one has 5400000 ms left and the golden one 7200000 ms. Under the present lines a tap on the silver chest, index 1, reads box type 2, finds 5400000 greater than 0 and returns `Cooling` without a word. Under the new lines it still returns `Cooling`, but first shows "银宝箱冷却中，剩余01:30:00，木宝箱已可开启，请先开启".

The last part of that text matters because the remaining time alone does not help much; the cooldown label already gives it. What the player needs is the next step, and that depends on the other two chests. While one of them is ready, both shortcuts are refused, so recommending a key or a video would send the player straight into another refusal. In that case the tip names the ready chests instead, joined with "、" when there are two of them.

When all three chests are cooling, the shortcuts are open and the tip recommends them. Suppose the cooldowns are 3600000, 5400000 and 7200000 ms and the player holds no golden key. A tap on the silver chest then gives "银宝箱冷却中，剩余01:30:00，可观看视频缩短等待". With at least one key the ending becomes "，可使用金钥匙或观看视频缩短等待". `Keys()` reads 0 without an item manager, so in that situation the tip leaves the key out as well.

The advice must not drift away from the condition that the two shortcut buttons test. Today both handlers spell it out as `!sundry || !sundry->IsAllGetTime()`. I move that into one helper, `ShortcutsOpen`, and let the buttons and the tip ask it. For the buttons this is the same condition with the same null check, so they refuse in the same cases and with the same `kOneReadyTip`.

The mapping from card index to box type gets the same treatment. `RedrawCooldowns` and `OpenChest` each cast index plus one to `TreasureBoxType`, and the list of ready chests would need the cast a third time. `LeaveTime` holds it once, and all of them read through it. The label still treats missing sundries as 0 ms, because that choice stays in `RedrawCooldowns`.

For the time itself I reuse `CooldownText`, so that the tip and the label on the card cannot disagree about the format. It answers 7200000 with "02:00:00", which is how 5400000 becomes "01:30:00" in my example. It works in whole seconds, rounded down, and that creates one awkward case: with 400 ms left the tip would announce zero seconds remaining. Below 1000 ms the tip therefore reads "银宝箱马上就可以开启了" and gives no advice, since spending a key or watching a video for that chest makes no sense any more. Exactly 1000 ms still takes the normal path.

Missing sundries also answer `Cooling`, and I keep that case silent. No cooldown can be read there, so any time in the tip would be made up. This is why I split the combined condition in two: the null case returns at once, and the cooling case builds its tip from sundries that are known to exist.

I considered putting the chest's level in front of its name, but the cooldown is read by box type alone and no row takes part in it. The check also comes before the row lookup, so a cooling chest without a row would have no level to show. Plain names in card order, 木宝箱, 银宝箱 and 金宝箱, are correct in both situations. `CoolingTip` answers an empty text for an index outside these three, and `OpenChest` then shows nothing, so the name array is never read out of bounds.

Some things I leave alone on purpose. The tip appears on each tap, so quick repeated taps repeat it; the refused shortcuts already behave this way, and suppressing repeats would need state that these helpers do not have. I also do not check whether the rule behind the cut is configured. A cut can fail without it, but that is a fault in the data and not something to explain to a player.

The comment above `OpenChest` says that nothing is changed until all checks pass. That remains true, because showing a tip touches neither the bag nor the cooldowns. I only add that a cooling chest now answers with a tip, and I say the same in the description at the top, since the two places together tell a maintainer what a tap does.

A test should listen for the system tip and pin the result and the text together. The useful cases are one ready chest, two ready chests, all three cooling with and without a golden key, and the boundary at 999 and 1000 ms. It should also check that a ready chest raises no cooling tip, and that both shortcuts still answer with `kOneReadyTip` while a chest is ready.

@@ -4,7 +4,9 @@
  * it has run a tap on a chest finds no row. The cooldowns live in the lobby's sundries, not here,
  * so Update simply reads them again and redraws. Opening goes through ChestClaim, which stores the
  * roll before the award view is shown; the two shortcuts, by key and by video, are refused while
- * IsAllGetTime is false.
+ * IsAllGetTime is false. A tap on a chest that still cools opens nothing and is answered with a
+ * system tip: the chest's name, the time it still needs, and what the player can do meanwhile,
+ * which is to open the chests that are ready or, when none is, to use one of the shortcuts.
  */
 #include "economy/Views/BaoXiangItem.h"
 
@@ -47,6 +49,16 @@
 constexpr int kGoldenKey = 1005;
 constexpr const char* kCutTip = "所有时间已减去２小时";
 constexpr const char* kOneReadyTip = "还有宝箱未开启，请先开启";
+// The chests' names in the order of their cards. They carry no level, because a cooldown belongs
+// to the box type and not to the row shown on the card.
+constexpr int kChestCount = 3;
+constexpr const char* kChestNames[kChestCount] = {"木宝箱", "银宝箱", "金宝箱"};
+// A cooldown below this has no whole second left to show.
+constexpr int32_t kOneSecondMs = 1000;
+// How the tip on a cooling chest ends while the shortcuts are open: with a golden key in hand,
+// and without one.
+constexpr const char* kKeyOrVideoAdvice = "，可使用金钥匙或观看视频缩短等待";
+constexpr const char* kVideoAdvice = "，可观看视频缩短等待";
 
 MainSundryEntity* Sundry() {
   auto* ds = Framework::DataSource::LobbyDS::Existing();
@@ -57,6 +69,48 @@
 int Keys() {
   auto* items = Game::Manager::ItemManager::Instance();
   return items ? items->GetPlayerCoinByItemId(kGoldenKey) : 0;
+}
+
+// The milliseconds left on the chest of card `index`, whose box type is index + 1.
+int32_t LeaveTime(const MainSundryEntity& sundry, int index) {
+  return sundry.GetBaoXiangLeaveTime(static_cast<TreasureBoxType>(index + 1));
+}
+
+// Whether the cuts by key and by video may be used now: all three chests must be cooling. The two
+// buttons and the tip on a cooling chest all ask here, so the tip never recommends a shortcut
+// that this condition would refuse.
+bool ShortcutsOpen(const MainSundryEntity* sundry) { return sundry && sundry->IsAllGetTime(); }
+
+// The names of the chests that can be opened now, in card order; empty when all are cooling.
+std::string ReadyChests(const MainSundryEntity& sundry) {
+  std::string names;
+  for (int k = 0; k < kChestCount; ++k) {
+    if (LeaveTime(sundry, k) > 0) continue;
+    if (!names.empty()) names += "、";
+    names += kChestNames[k];
+  }
+  return names;
+}
+
+// What the player can do while a chest cools. A ready chest blocks both shortcuts, so the ready
+// ones are named first; the shortcuts are recommended only when they are open, and the key only
+// to a player who holds one.
+std::string CoolingAdvice(const MainSundryEntity& sundry) {
+  if (ShortcutsOpen(&sundry)) return Keys() < 1 ? kVideoAdvice : kKeyOrVideoAdvice;
+  const std::string ready = ReadyChests(sundry);
+  return ready.empty() ? "" : fmt::format("，{}已可开启，请先开启", ready);
+}
+
+// The answer to a tap on a cooling chest; empty for an index that is none of the three cards.
+std::string CoolingTip(const MainSundryEntity& sundry, int index) {
+  if (index < 0 || index >= kChestCount) return "";
+  const char* name = kChestNames[index];
+  const int32_t ms = LeaveTime(sundry, index);
+  // CooldownText rounds down to whole seconds, so the last moment would read as zero seconds
+  // left. It is also too short for any advice to be of use.
+  if (ms < kOneSecondMs) return fmt::format("{}马上就可以开启了", name);
+  // The same text as on the card's label, so the two agree about the time.
+  return fmt::format("{}冷却中，剩余{}{}", name, BaoXiangItem::CooldownText(ms), CoolingAdvice(sundry));
 }
 
 }  // namespace
@@ -128,7 +182,7 @@
     if (!text) continue;
     // Chest k is box type k + 1 and text place 3 + k, so the silver chest, 1, is type 2 in place
     // 4. Without sundries the label reads as ready, though OpenChest still refuses the tap.
-    const int32_t ms = sundry ? sundry->GetBaoXiangLeaveTime(static_cast<TreasureBoxType>(k + 1)) : 0;
+    const int32_t ms = sundry ? LeaveTime(*sundry, k) : 0;
     const std::string label = CooldownText(ms);
     // This runs on every update while the label changes about once a second, so an unchanged text
     // isn't set again.
@@ -138,6 +192,8 @@
 
 // Checks the bag, then the cooldown, then the row, and changes nothing until all three pass, so a
 // refused tap costs no cooldown. NoRow is also the answer when ChestClaim::Open itself refuses.
+// The tap handlers drop the result, so a cooling chest tells the player about it here, with a
+// system tip.
 BaoXiangItem::OpenResult BaoXiangItem::OpenChest(int index) {
   Framework::Manager::SoundManager::Click();
   auto* ds = Framework::DataSource::LobbyDS::Existing();
@@ -152,8 +208,13 @@
   }
   MainSundryEntity* sundry = Sundry();
   // Missing sundries are reported as Cooling, since no cooldown can be read or started without
-  // them.
-  if (!sundry || sundry->GetBaoXiangLeaveTime(static_cast<TreasureBoxType>(index + 1)) > 0) return OpenResult::Cooling;
+  // them. That case shows no tip, because there is no time to name.
+  if (!sundry) return OpenResult::Cooling;
+  if (LeaveTime(*sundry, index) > 0) {
+    const std::string tip = CoolingTip(*sundry, index);
+    if (!tip.empty()) TipsManager::ShowSystemTips(tip);
+    return OpenResult::Cooling;
+  }
   const auto* row = index >= 0 && static_cast<size_t>(index) < m_csvWizardList.size() ? m_csvWizardList[index] : nullptr;
   if (!row) {
     Logger::Error("chest " + std::to_string(index) + " has no row in this band; the tap is ignored");
@@ -176,7 +237,7 @@
 void BaoXiangItem::OnClick_3() {
   Framework::Manager::SoundManager::Click();
   MainSundryEntity* sundry = Sundry();
-  if (!sundry || !sundry->IsAllGetTime()) {
+  if (!ShortcutsOpen(sundry)) {
     TipsManager::ShowSystemTips(kOneReadyTip);
     return;
   }
@@ -196,7 +257,7 @@
   Framework::Manager::SoundManager::Click();
   MainSundryEntity* sundry = Sundry();
   // Tested before the video starts, so that nobody watches one for a cut that would be refused.
-  if (!sundry || !sundry->IsAllGetTime()) {
+  if (!ShortcutsOpen(sundry)) {
     TipsManager::ShowSystemTips(kOneReadyTip);
     return;
   }
